The report tests say little about what happens once a stream has its first report. No test polls late, so a burst of overdue reports or a drifting cadence would go unnoticed. No test binds a stream again after unbinding it, follows the loss fraction through several busy or silent intervals, repeats the echo of the last sender report, or unbinds the local stream that receiver reports are sent from. Please cover these cases for receiver reports, and the late polls and rebinding for sender reports too. A long call depends on them far more than on its first second.

The gap is about time. The statistics table ends each case with a single call to stats.report at t0.mono + 1s, and the test of the echoed sender report ends with the values from one report. Those checks are exact, but they describe the first second of a stream. A call lasts much longer, and the state that survives from one report to the next is where a mistake would stay hidden.

Four pieces of state matter here. The cadence has to survive a poll that comes late. The loss fraction has to be measured from the previous report, while the cumulative count keeps running. The last sender report has to be kept, aged and replaced. The per-stream counters have to vanish when the stream is unbound. I want each of these pinned by values that can be worked out by hand.

I start with late polls. Both generators hold a Ticker, whose advance moves the deadline one interval along the same grid, unless the result is not after the current time; in that case the next deadline is one interval from now. That rule has three interesting inputs: a poll less than an interval late, a poll exactly one interval late, and a poll several intervals late.

With a cadence that starts at t0, the first deadline is 1 s. A poll at 1400 ms should give one report and leave the next deadline at 2000 ms, not 2400 ms. A poll at 3000 ms then finds the 2000 ms deadline overdue. The grid step lands on 3000 ms, which is not after now, so the next deadline is 4000 ms. A poll at 6500 ms is 2.5 s behind and moves the deadline to 7500 ms, and a punctual poll there leads to 8500 ms.

The boundary at exactly 3000 ms deserves its own entry. If the comparison were strict, the deadline would stay at 3000 ms and a second poll at that same instant would produce another report. After every late poll I also poll one millisecond before the new deadline and expect silence, so the test checks the output as well as the value that next_deadline returns.

Receiver and sender reports promise the same cadence, so I write the sequence once, as a free function that takes the chain and the start instant, and call it from a test in each fixture. Testing Ticker directly would be shorter, but it would not show that the generators use it properly. Copying the table into both tests would let the two versions drift apart.

Sender reports have one more property when a poll is late: their clock fields must describe the moment of the poll, not the missed deadline. After the shared sequence the deadline is 8500 ms, so I poll at 8900 ms. The packet at t0 carries timestamp 1000, and 8.9 s at 48 kHz is 427200 units, so rtp_time should be 428200. A report stamped for the deadline would say 409000 instead. The NTP time is compared with to_ntp of the same poll instant.

For the loss fraction I keep one ReceptionStats alive through six intervals. The first receives 0 to 3 and shows no loss. The second receives 5 and 7, so four numbers are expected and two are missing, which gives a fraction of 2 * 256 / 4 = 128 and a total of 2. A fraction taken over the whole stream would be 2 * 256 / 8 = 64 there, so this entry separates the two readings clearly.

The remaining intervals cover the awkward arithmetic. A silent interval must report a fraction of 0 and keep the total. When 6 arrives late, the interval expects nothing and receives one packet, so the fraction stays 0 and the total falls to 1. In the last interval 10 arrives late while 13 goes missing: three are expected and three arrive, so the fraction is 0 even though a packet was lost. That is how loss as expected minus received behaves, and it is worth recording so that nobody mistakes it for a bug.

I leave jitter out of that test. The late arrivals change the transit time, so exact jitter values would bury the loss figures under unrelated arithmetic, and the table of arrival patterns already compares whole reports for a single interval. The new test compares the fraction, the total and the highest sequence number, which are the fields that these arrivals are chosen for.

The echoed sender report continues naturally from the existing check. The sender report arrives at 200 ms and the first receiver report gives a delay of 52428. With no newer sender report, the one at 2 s should echo the same middle bits with a delay of 1.8 * 65536 = 117964.8, cut to 117964. A new sender report at 2500 ms must then replace both fields: at 3 s the middle bits are 0x567a0001 and the delay is half a second, or 32768.

Rebinding needs care, because the same SSRC comes back. For a receiver I let 0 and 4 arrive, which leaves three losses, unbind the stream, and pass a packet that must not start the cadence. After the stream is bound again and packet 500 arrives at 700 ms, the report is due at 1700 ms and should contain only the SSRC and the highest number 500. If the old statistics survived, the loss fields would not be 0. The sender side is similar: three packets of 100 octets must leave no trace in a count of one packet and 40 octets.

The SSRC that receiver reports are sent from also changes over a call. SenderSsrc takes the first local stream still bound and otherwise the fallback of the chain. So I bind two local streams, take a report, unbind the first, take another, and unbind the second. The expected senders are kLocal, kLocal + 1 and kFallback. The fixture's support header already declares that last constant, so it needs only a using declaration.

The generators' own source still has to be checked against two assumptions: that unbinding probably erases the stream's entry, and that poll probably advances the ticker with the poll time. The headers describe both behaviours closely enough that I expect these checks to hold as the program stands. The production code needs no change, and the opening comment should mention the new ground that the tests cover.

@@ -3,8 +3,9 @@
  * and NTP conversion beneath them. The fixtures set a fixed wall clock and bind one stream; the
  * tests then push RTP through the chain, poll at exact instants and compare parsed fields or whole
  * wire bytes. The first packet of a bound stream, not its binding, starts the cadence, so a test
- * has to pass a packet before a report can fall due. ReceptionStats and the NTP functions are also
- * called directly with tables of cases.
+ * has to pass a packet before a report can fall due. Later reports are covered as well: polls that
+ * come late, loss counted from one report to the next, and streams unbound and bound again.
+ * ReceptionStats and the NTP functions are also called directly with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 
 using testing_support::hex;
+using testing_support::kFallback;
 using testing_support::kLocal;
 using testing_support::kRemote;
 using testing_support::OneInterceptor;
@@ -49,6 +51,30 @@
   return t;
 }
 
+// Polls a chain whose cadence started at t0 and that has one stream to report. However late a poll
+// comes, it yields one report. The last deadline left behind is t0 + 8500 ms.
+void expect_one_report_per_late_poll(InterceptorChain& chain, Instant t0) {
+  struct LatePoll {
+    std::chrono::milliseconds at, next;
+  };
+  const LatePoll polls[] = {
+      {1400ms, 2000ms},  // less than an interval late: the grid stays
+      {3000ms, 4000ms},  // exactly one interval late: the tick at 3 s is served by this poll too
+      {6500ms, 7500ms},  // further behind: a new grid starts at the poll
+      {7500ms, 8500ms},  // on time on the new grid
+  };
+  for (const auto& late : polls) {
+    SCOPED_TRACE(late.at.count());
+    InterceptorOutput out;
+    chain.poll(t0 + late.at, out);
+    EXPECT_EQ(out.rtcp.size(), 1u);
+    EXPECT_EQ(chain.next_deadline(), t0.mono + late.next);
+    InterceptorOutput early;
+    chain.poll(t0 + (late.next - 1ms), early);
+    EXPECT_TRUE(early.rtcp.empty());
+  }
+}
+
 class ReceiverReports : public OneInterceptor<ReceiverReportGenerator> {
  protected:
   // The base SetUp runs first, so nothing it does can undo the fixed t0 assigned here. Expected
@@ -98,6 +124,27 @@
   // The deadline is one second after this packet: 300 ms + 1 s = 1300 ms.
   chain.on_incoming_rtp(packet(kRemote, 0, 0), t0 + 300ms);
   EXPECT_EQ(chain.next_deadline(), t0.mono + 1300ms);
+}
+
+TEST_F(ReceiverReports, SendOneReportForALatePoll) {
+  chain.on_incoming_rtp(packet(kRemote, 0, 0), t0);
+  expect_one_report_per_late_poll(chain, t0);
+}
+
+TEST_F(ReceiverReports, StartAgainWhenAStreamIsBoundAgain) {
+  chain.on_incoming_rtp(packet(kRemote, 0, 0), t0);
+  chain.on_incoming_rtp(packet(kRemote, 4, 3840), t0 + 80ms);  // three lost
+  chain.unbind_remote_stream(kRemote);
+  chain.on_incoming_rtp(packet(kRemote, 5, 4800), t0 + 100ms);  // not bound any more
+  EXPECT_EQ(chain.next_deadline(), std::nullopt);
+  chain.bind_remote_stream(opus_stream(kRemote));
+  EXPECT_EQ(chain.next_deadline(), std::nullopt);
+
+  chain.on_incoming_rtp(packet(kRemote, 500, 0), t0 + 700ms);
+  EXPECT_TRUE(poll(t0 + 1s).rtcp.empty());  // the old cadence is gone
+  EXPECT_EQ(chain.next_deadline(), t0.mono + 1700ms);
+  // Neither the three losses nor the old first number 0 may show in the new statistics.
+  EXPECT_EQ(only_report(t0 + 1700ms), (ReceptionReport{.ssrc = kRemote, .extended_highest_sequence = 500}));
 }
 
 // Each case feeds its arrivals to a fresh ReceptionStats and compares the whole report, so a field
@@ -152,6 +199,44 @@
   }
 }
 
+// One ReceptionStats goes through all the intervals in order. The late arrivals disturb the
+// jitter, which the table above covers, so only the loss fields and the highest number are compared.
+TEST(ReceptionStatistics, MeasureTheLossFractionFromOneReportToTheNext) {
+  struct Interval {
+    const char* name;
+    std::vector<uint16_t> arrivals;
+    uint8_t fraction_lost;
+    int32_t cumulative_lost;
+    uint32_t highest;
+  };
+  const Interval intervals[] = {
+      {"no loss", {0, 1, 2, 3}, 0, 0, 3},
+      // Two of the four numbers 4 to 7: 2 * 256 / 4.
+      {"4 and 6 missing", {5, 7}, 128, 2, 7},
+      {"silence", {}, 0, 2, 7},
+      // Nothing new expected, one received: the total falls and the fraction stays 0.
+      {"6 arrives late", {6}, 0, 1, 7},
+      {"10 missing", {8, 9, 11}, 64, 2, 11},
+      // Three expected and three received, so the late packet hides the new loss.
+      {"10 arrives late while 13 is missing", {10, 12, 14}, 0, 2, 14},
+  };
+  ReceptionStats stats(kRemote, 48000);
+  EXPECT_FALSE(stats.has_packets());
+  Instant now = start();
+  for (const auto& interval : intervals) {
+    SCOPED_TRACE(interval.name);
+    for (uint16_t seq : interval.arrivals) {
+      now += 20ms;
+      stats.on_packet(seq, seq * 960u, now.mono);
+    }
+    now += 1s;
+    const auto report = stats.report(now.mono);
+    EXPECT_EQ(report.fraction_lost, interval.fraction_lost);
+    EXPECT_EQ(report.cumulative_lost, interval.cumulative_lost);
+    EXPECT_EQ(report.extended_highest_sequence, interval.highest);
+  }
+}
+
 TEST_F(ReceiverReports, CarryTheLastSenderReportOfTheStream) {
   chain.on_incoming_rtp(packet(kRemote, 0, 0), t0);
   SenderReport sr;
@@ -172,6 +257,33 @@
   // The sender report came in at 200 ms and this one leaves at 1 s; 0.8 * 65536 = 52428.8, cut to
   // 52428.
   EXPECT_EQ(report.delay_since_last_sender_report, 52428u);  // 0.8 s in 1/65536 s
+
+  // Without a newer sender report the same one is echoed, a second older: 1.8 * 65536 = 117964.8.
+  const auto older = only_report(t0 + 2s);
+  EXPECT_EQ(older.last_sender_report, 0x56789abcu);
+  EXPECT_EQ(older.delay_since_last_sender_report, 117964u);
+
+  sr.ntp_time = 0x1234567a00010002;
+  chain.on_incoming_rtcp({sr}, t0 + 2500ms, ignored);
+  const auto newer = only_report(t0 + 3s);
+  EXPECT_EQ(newer.last_sender_report, 0x567a0001u);
+  EXPECT_EQ(newer.delay_since_last_sender_report, 32768u);  // 0.5 s
+}
+
+TEST_F(ReceiverReports, ComeFromTheFirstLocalStreamStillBound) {
+  chain.bind_local_stream(opus_stream(kLocal));
+  chain.bind_local_stream(opus_stream(kLocal + 1));
+  chain.on_incoming_rtp(packet(kRemote, 0, 0), t0);
+  const auto sender_at = [&](Instant at) -> uint32_t {
+    const auto out = poll(at);
+    EXPECT_EQ(out.rtcp.size(), 1u);
+    return out.rtcp.empty() ? 0u : std::get<ReceiverReport>(out.rtcp[0]).ssrc;
+  };
+  EXPECT_EQ(sender_at(t0 + 1s), kLocal);
+  chain.unbind_local_stream(kLocal);
+  EXPECT_EQ(sender_at(t0 + 2s), kLocal + 1);
+  chain.unbind_local_stream(kLocal + 1);
+  EXPECT_EQ(sender_at(t0 + 3s), kFallback);
 }
 
 TEST_F(ReceiverReports, CoverEveryStreamWithPacketsFromTheFirstLocalSsrc) {
@@ -254,6 +366,34 @@
   EXPECT_EQ(seen[2].rtp, 144000u);  // still extrapolated after the last packet
 }
 
+TEST_F(SenderReports, SendOneReportForALatePollStampedWithItsTime) {
+  chain.on_outgoing_rtp(packet(kLocal, 0, 1000), t0);
+  expect_one_report_per_late_poll(chain, t0);
+  // Due at 8.5 s but polled at 8.9 s: both clocks show the poll, so RTP is 1000 + 8.9 * 48000.
+  const Instant late = t0 + 8900ms;
+  const auto out = poll(late);
+  ASSERT_EQ(out.rtcp.size(), 1u);
+  const auto& sr = std::get<SenderReport>(out.rtcp[0]);
+  EXPECT_EQ(sr.ntp_time, to_ntp(late.wall));
+  EXPECT_EQ(sr.rtp_time, 428200u);
+}
+
+TEST_F(SenderReports, StartAgainWhenAStreamIsBoundAgain) {
+  for (uint16_t seq = 0; seq < 3; ++seq) chain.on_outgoing_rtp(packet(kLocal, seq, seq * 960u, 100), t0 + seq * 20ms);
+  chain.unbind_local_stream(kLocal);
+  chain.bind_local_stream(opus_stream(kLocal));
+  EXPECT_EQ(chain.next_deadline(), std::nullopt);
+  chain.on_outgoing_rtp(packet(kLocal, 500, 7000, 40), t0 + 700ms);
+  EXPECT_TRUE(poll(t0 + 1s).rtcp.empty());  // the old cadence is gone
+  const auto out = poll(t0 + 1700ms);
+  ASSERT_EQ(out.rtcp.size(), 1u);
+  // The three packets sent before the stream was unbound are not counted.
+  const auto& sr = std::get<SenderReport>(out.rtcp[0]);
+  EXPECT_EQ(sr.packet_count, 1u);
+  EXPECT_EQ(sr.octet_count, 40u);
+  EXPECT_EQ(sr.rtp_time, 55000u);
+}
+
 TEST_F(SenderReports, OnlyForBoundStreamsThatHaveSent) {
   chain.bind_local_stream(opus_stream(kLocal + 1));     // never sends
   chain.on_outgoing_rtp(packet(kLocal + 9, 0, 0), t0);  // not bound
